The delegate actions test performs the preferences and welcome actions on the delegate directly. It should also cover actions sent through the application with no target. The five help, preferences and welcome actions should be shown to find the delegate that way and take effect, and to go unanswered, opening no help or welcome window, when the application has no delegate.

The fixture also clears only the splash before a test, so a help or preferences window left by earlier tests could satisfy a check. Each test should start with none of the three shared controllers, and the existing test should confirm that the help and welcome windows are absent before asking for them.

The existing test installs a PlainDelegate, checks with respondsTo that it answers five actions, and then triggers them. The preferences and welcome actions go through delegate->perform, which already has the delegate in hand. This proves that the delegate knows the operations. It does not prove that the application finds the delegate when an action is sent with no target, and that search is a separate step that can break on its own.

The application has an interface for exactly that step. targetForAction names the object that would answer an action, and sendAction performs the action on the first responder that answers it when the target is null, then reports whether anyone did. The delegate is documented as sitting near the end of the responder chain. A test of the delegate's actions is therefore the natural place to pin down that the chain really ends up there for these five names.

There is also a weakness in the fixture. SetUp releases only the splash controller, and its comment speaks only of welcomeShown. The preferences and web window controllers are released in TearDown alone, which protects the tests of this fixture from each other but not from a different suite that ran earlier in the same process. If such a suite leaves a help window behind, the first test starts with sharedWebWindowControllerAvailable() already true.

That matters for the line that asserts availability after asking for "export". With a leftover help window, the assertion holds whether or not the action made anything. If the leftover window also shows export.html, the file name check that follows passes as well, so only the return value of showHelpItemNamedByApplicationDelegate still says anything. With all three controllers released first and an explicit check that no help window exists, the same assertion really shows that the action created the window. The welcome check gains from a similar precondition: welcomeShown() is expected to be false just before the action and true just after it. That also shows that none of the help or preferences actions before it brings up the splash.

I prefer one static fixture function that releases the three controllers, called from both SetUp and TearDown, over repeating the three calls. The two lists then cannot drift apart, which is how SetUp comes to cover less than TearDown today. The order of the calls stays as it is in TearDown, and in SetUp the release still comes before the new application is made. Releasing a controller that was never created should be harmless: the splash is already released in SetUp without any check that one exists, and the other two release functions probably behave the same way. The case without a delegate relies on this, because it creates no help or welcome window.

The five action names are now needed in three loops, so I move them out of the existing loop into a constant array beside PlainDelegate. The respondsTo loop keeps the same names in the same order and still streams the name into the failure message. If a sixth action is added later, one entry extends the lookup checks in all three tests, although its effect still needs a check of its own.

For the case with a delegate, I first compare targetForAction with delegate.get() for each name, before any window is open. Then I send the actions and check their effects. Sending "showHelpItemNamed:" with the sender "export" and a null target should return true and leave the help window at export.html. Sending "showHelp:" with an empty QVariant should move it to index.html, and "showHelpItemWithTitleOfSender:" with "graph-paper" should set that string as the fragment. Checking the effect as well as the return value matters, because a sender lost on the way could still give true while showing the wrong page.

The later sends happen while the help window, and then the preferences window, is open, so the search may pass through those windows and their controllers first. I consider that useful, since it is closer to real use than an empty screen. Neither controller declares an operation with one of these names, so the delegate should still be the one that answers. For preferences I check that the window is visible, and for the welcome window I reuse welcomeShown().

The opposite case keeps the positive one honest. With no delegate set, targetForAction should give null for all five names and sendAction should return false. showHelpItemNamedByApplicationDelegate with "export" should also return false, since its result says whether the delegate took the request. At the end there should be no shared web window controller and no visible splash. I leave preferences out of that final check, because sharedPrefsController() has no matching availability query and fetching it might itself create the controller. The false result of sendAction already covers that action.

I considered a second delegate class that defines its own version of one action, to test which definition wins. That question is about class lookup rather than about reaching the delegate, so it belongs elsewhere. The file comment does need to mention the targetless route, the missing delegate and the release on both sides of a test, because the present text would otherwise describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Tests that an application delegate with none of the program's own operations still answers the
  * help, preferences and welcome actions. Performing each one is checked for its effect: the help
  * window at the right page or fragment, the preferences window shown and the welcome splash
- * visible. The fixture installs a new application for each test and releases the shared splash,
- * preferences and web window controllers, so no window or delegate carries over between tests.
+ * visible. The same actions sent without a target reach that delegate, and go unanswered when the
+ * application has none. The fixture installs a new application for each test and releases the
+ * shared splash, preferences and web window controllers before and after it, so no window or
+ * delegate carries over between tests.
  */
 #include "app/ApplicationDelegate+QuilloryActions.h"
 #include "app/CVLPrefsController.h"
@@ -20,6 +22,10 @@
 
 
 namespace {
+
+// The actions that every delegate answers.
+constexpr const char* kDelegateActions[] = {"showHelpItemNamed:", "showHelpItemWithTitleOfSender:", "showHelp:",
+                                            "openPreferences:", "showWelcomeToQuillory:"};
 
 // A delegate of its own, with none of the program's operations; it opens no untitled document.
 class PlainDelegate : public pf::ApplicationDelegate {
@@ -40,8 +46,9 @@
 protected:
     void SetUp() override
     {
-        // Released first so welcomeShown cannot see a splash window left by an earlier test.
-        QLRYVideoSplashController::releaseSharedVideoSplashController();
+        // Released first so no check can see a window left by an earlier test, of this suite or
+        // another.
+        releaseSharedControllers();
         application = std::make_shared<pf::Application>();
         pf::Application::install(application);
     }
@@ -49,10 +56,14 @@
     // one holding this test's delegate.
     void TearDown() override
     {
+        releaseSharedControllers();
+        pf::Application::install(std::make_shared<pf::Application>());
+    }
+    static void releaseSharedControllers()
+    {
         QLRYVideoSplashController::releaseSharedVideoSplashController();
         CVLPrefsController::releaseSharedPrefsController();
         VNQLWebViewWindowController::releaseSharedWebWindowController();
-        pf::Application::install(std::make_shared<pf::Application>());
     }
     // Asks whether a shared controller exists before fetching it, so the check alone does not
     // depend on one being made.
@@ -72,11 +83,11 @@
     auto delegate = std::make_shared<PlainDelegate>();
     application->setDelegate(delegate);
     // Streaming the action name into the failure message shows which action went unanswered.
-    for (const char* action : {"showHelpItemNamed:", "showHelpItemWithTitleOfSender:", "showHelp:", "openPreferences:",
-                               "showWelcomeToQuillory:"})
+    for (const char* action : kDelegateActions)
         EXPECT_TRUE(delegate->respondsTo(QString::fromLatin1(action))) << action;
 
-    // The item name "export" becomes the page export.html.
+    // The item name "export" becomes the page export.html, in a help window made for it.
+    EXPECT_FALSE(VNQLWebViewWindowController::sharedWebWindowControllerAvailable());
     EXPECT_TRUE(pf::HelpManager::showHelpItemNamedByApplicationDelegate(QStringLiteral("export")));
     ASSERT_TRUE(VNQLWebViewWindowController::sharedWebWindowControllerAvailable());
     EXPECT_EQ(VNQLWebViewWindowController::sharedWebWindowController()->URL().fileName(), QStringLiteral("export.html"));
@@ -90,8 +101,46 @@
     // Preferences and welcome are checked by their windows being visible.
     delegate->perform(QStringLiteral("openPreferences:"), {QVariant()});
     EXPECT_TRUE(CVLPrefsController::sharedPrefsController()->window()->isVisible());
+    EXPECT_FALSE(welcomeShown());
     delegate->perform(QStringLiteral("showWelcomeToQuillory:"), {QVariant()});
     EXPECT_TRUE(welcomeShown());
 }
 
+// An action sent without a target is the application's to place: it has to find the delegate.
+TEST_F(DelegateCommandsTest, ActionsSentWithoutATargetReachTheDelegate)
+{
+    auto delegate = std::make_shared<PlainDelegate>();
+    application->setDelegate(delegate);
+    for (const char* action : kDelegateActions)
+        EXPECT_EQ(application->targetForAction(QString::fromLatin1(action)), delegate.get()) << action;
+
+    // The sender arrives with the action, so each request shows its own page.
+    EXPECT_TRUE(application->sendAction(QStringLiteral("showHelpItemNamed:"), nullptr, QStringLiteral("export")));
+    ASSERT_TRUE(VNQLWebViewWindowController::sharedWebWindowControllerAvailable());
+    const auto help = VNQLWebViewWindowController::sharedWebWindowController();
+    EXPECT_EQ(help->URL().fileName(), QStringLiteral("export.html"));
+    EXPECT_TRUE(application->sendAction(QStringLiteral("showHelp:"), nullptr, QVariant()));
+    EXPECT_EQ(help->URL().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(application->sendAction(QStringLiteral("showHelpItemWithTitleOfSender:"), nullptr,
+                                        QStringLiteral("graph-paper")));
+    EXPECT_EQ(help->URL().fragment(), QStringLiteral("graph-paper"));
+
+    EXPECT_TRUE(application->sendAction(QStringLiteral("openPreferences:"), nullptr, QVariant()));
+    EXPECT_TRUE(CVLPrefsController::sharedPrefsController()->window()->isVisible());
+    EXPECT_TRUE(application->sendAction(QStringLiteral("showWelcomeToQuillory:"), nullptr, QVariant()));
+    EXPECT_TRUE(welcomeShown());
+}
+
+// The actions belong to the delegate alone: without one nobody takes them and nothing opens.
+TEST_F(DelegateCommandsTest, WithoutADelegateTheActionsGoUnanswered)
+{
+    for (const char* action : kDelegateActions) {
+        EXPECT_EQ(application->targetForAction(QString::fromLatin1(action)), nullptr) << action;
+        EXPECT_FALSE(application->sendAction(QString::fromLatin1(action), nullptr, QVariant())) << action;
+    }
+    EXPECT_FALSE(pf::HelpManager::showHelpItemNamedByApplicationDelegate(QStringLiteral("export")));
+    EXPECT_FALSE(VNQLWebViewWindowController::sharedWebWindowControllerAvailable());
+    EXPECT_FALSE(welcomeShown());
+}
+
 } // namespace
